The scroller tests check a range that shrinks until the text fits, where the offset goes back to zero, and a window that shrinks with its offset still in range. Cover the cases between: a smaller range that still scrolls, a range one column wider than the view, and a window that grows while its viewer stands at the end. A wrong offset there shows blank space or loses the reader's place.

The present range check scrolls to (12, 4) and calls `SetLimit(10, 3)`. That limit is smaller than the view on both axes, so the only valid offset is (0, 0). A scroller that simply reset its offset whenever the range shrank would pass just as well as one that clamps. The window check has a similar gap: shrinking to a 14 by 4 viewer keeps the offset at row 7, which is valid for twelve lines. When the window goes back to the desktop's extent, row 7 is exactly the last valid row for five visible rows, so nothing needs clamping, and the offset is not checked at that point anyway.

The rule I want to pin down is that the offset runs from 0 to the limit less the view size on each axis, and that a change to either operand moves the offset only as far as it must. `SetLimit` changes the limit and `Locate` changes the size, so I exercise both. I extend the two existing tests because they already bring the scroller to the right state. In the range test I restore the limit of 30 by 10 and scroll to (12, 4) again before `SetLimit(10, 3)`, so the existing check still starts from the far corner.

For the range, take `SetLimit(25, 8)` at (12, 4) with a view of 18 by 6. The largest offset becomes (7, 2), and I expect exactly that from `delta` and from the values of both bars. The first visible text row must then start at the seventh letter of line 2. Today the nearest input is `SetLimit(10, 3)`, which yields (0, 0) and cannot tell clamping from resetting. Enlarging the range again must leave (7, 2) alone, because that offset is still valid. The boundary case is `SetLimit(19, 6)`: one column of travel and none down. The offset becomes (1, 0), and the keys may move it between columns 0 and 1 but never down.

For the window, I send `kbCtrlPgDn` and `kbEnd` while the viewer is small, which puts it at column 114 and row 8 of a range of 128 columns and 12 rows. Growing the window to the desktop gives a viewer of 22 by 5, so the end moves back to column 106 and row 7. Without the extra keys the row is already 7 and the growth proves nothing. I also compare the offset with `MaxDelta()`, then press `kbHome` so that the short lines are in view and the last line must stand on the bottom text row, with no blank row below it.

The fresh viewer laid over the old one afterwards brings its own bars, so the old viewer's new offset should not affect the final picture. These checks describe what the scroller probably does already, since its documented range is the limit less the size, so I expect no change outside the tests.

@@ -101,6 +101,28 @@
     scroller->ScrollTo(-5, -5);
     EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
 
+    scroller->ScrollTo(12, 4);
+    // A smaller range that still scrolls: back to its end, not to 0.
+    scroller->SetLimit(25, 8);  // the view is 18 x 6
+    EXPECT_EQ(scroller->delta, (TPoint{7, 2}));
+    EXPECT_EQ(h->value, 7);
+    EXPECT_EQ(v->value, 2);
+    EXPECT_EQ(Screen()[1], "║ghijklmnopqrstuvwx▲░░░░");
+    scroller->SetLimit(30, 10);  // a larger range leaves the offset alone
+    EXPECT_EQ(scroller->delta, (TPoint{7, 2}));
+
+    // One column more than the view, and exactly as many rows.
+    scroller->SetLimit(19, 6);
+    EXPECT_EQ(scroller->delta, (TPoint{1, 0}));
+    EXPECT_EQ(h->maxVal, 1);
+    EXPECT_EQ(v->maxVal, 0);
+    EXPECT_EQ(Screen()[1], "║abcdefghijklmnopqr▲░░░░");
+    Keys({kbLeft, kbDown});
+    EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
+    Keys({kbRight, kbRight, kbPgDn});
+    EXPECT_EQ(scroller->delta, (TPoint{1, 0}));
+
+    scroller->SetLimit(30, 10);
     scroller->ScrollTo(12, 4);
     scroller->SetLimit(10, 3);  // the text now fits: the offset goes back to 0
     EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
@@ -321,7 +343,16 @@
     window->Locate(TRect(0, 0, 16, 6));
     EXPECT_EQ(viewer->size, (TPoint{14, 4}));
     EXPECT_EQ(viewer->delta, (TPoint{0, 12 - 5}));  // still in the range: kept
+    // At the end of the small view the offset is past the end of the large
+    // one: growing the window pulls it back, so no blank row shows.
+    Keys({kbCtrlPgDn, kbEnd});
+    EXPECT_EQ(viewer->delta, (TPoint{128 - 14, 12 - 4}));
     window->Locate(app.desktop->GetExtent());
+    EXPECT_EQ(viewer->size, (TPoint{22, 5}));
+    EXPECT_EQ(viewer->delta, (TPoint{128 - 22, 12 - 5}));
+    EXPECT_EQ(viewer->delta, viewer->MaxDelta());
+    Keys({kbHome});
+    EXPECT_EQ(Screen()[5], "║line 11               ▼");
     // The programs that show a growing list lay a new viewer over the old
     // one each time; the front one, with its own bars, is what shows.
     Lay({"only"});
